Several one-pixel lines in the generated background image come out as two faint pixels side by side instead of one crisp pixel. This affects the vertical time-division lines of the scope grid, the engraved grooves on the control plate, the rim of the scope bezel and the dark outline of the control plate. The scope's level lines and centre line are already sharp, so the face looks uneven. Please make the affected lines equally sharp along their straight runs. A shift of half a pixel is fine. Colours, level lines, centre line and the plate's inner highlight should stay as they are.

Canvas::Fill evaluates the distance function at pixel centres, which lie at half coordinates such as 96.5 and 97.5. A one-pixel line therefore looks sharp only if its middle is also at a half coordinate. If its middle is at a whole coordinate, the line's two edges run exactly through the centres of the pixels on either side. Both distances are then 0, and a distance of 0 probably gives a coverage of one half.

The level lines in Background already deal with this: they floor the result of ScopeY and add 0.5, and the centre line does the same. The vertical grid lines do not. Their x is kScopeL + (kScopeR - kScopeL) * i / 10.0f, and with the layout's 21 and 781 that is 21 + 76 * i, a whole number for every i. Groove has the same problem, because Background calls it with 272, 417 and 696 and it uses x directly as the middle of the stroke.

Take the first grid line, i = 1. Today x is 97, so the pixel centres at 96.5 and 97.5 are both 0.5 away from the middle of the line. Subtracting half the stroke width gives 0 for both, and columns 96 and 97 each get about half of the 0.22 alpha. With the middle at 97.5, column 97 has a distance of -0.5 and is fully covered, while columns 96 and 98 have a distance of 0.5 and should get nothing. The fill box is computed from (int) x, which is still 97, so it needs no change.

In a groove the effect is worse, because there are two strokes one pixel apart. At x = 272 the dark stroke is spread over columns 271 and 272, and the light one over 272 and 273. Column 272 thus receives half of each, and the engraved look is muddied. With the dark stroke at 272.5 and the light one at 273.5, each has its own column. The box runs from 270 up to but not including 275, so it still contains both strokes.

The bezel rim and the control plate's outline have the same fault in another form. They take the absolute distance to the rounded rectangle minus 0.5, which centres the line on the shape's edge. With a left edge at 10, for example, the line runs from 9.5 to 10.5 and half covers columns 9 and 10. Both shapes probably have whole-number edges, and that is the one assumption to check. The highlight next to the outline adds 1.5 to the distance, so for the same edge it covers 11 to 12 and is already sharp.

Moving the rectangles by half a pixel would also sharpen the rims, but it would soften the edges of the body fills and move the highlight off its column. I prefer to leave the shapes alone and draw the line from the edge to one pixel inside it. With the edge at 10, the outline then fills column 10 and the highlight keeps column 11 directly beside it. The rounded corners stay antialiased, as they should.

I want each rule written once, so I add two small helpers in the anonymous namespace. PixelCentre returns the middle of the pixel that holds a coordinate, and the grid, the grooves, the level lines and the centre line all use it. For the last two it is the same arithmetic as before, so their pixels do not change. InsideLine turns a shape's distance into a one-pixel line at a given inset. Inset 0 gives the rim and the outline, and inset 1 gives the existing 1.5 offset for the highlight.

A test could draw the background and compare neighbouring columns at a row away from the level lines: column 97 should differ clearly from column 96, and column 96 should match the plain screen beside it. The same check works for the grooves at columns 271 to 273. Any stored reference copy of the background would have to be regenerated, because these pixels change on purpose.

@@ -368,15 +368,33 @@
           [&](float, float) { return Rgb(20, 21, 24); });
 }
 
-// An engraved vertical groove.
+// The middle of the pixel column or row that holds v. Fill samples at pixel centres, so a
+// one-pixel line placed here covers that pixel fully, while a line on a whole coordinate would
+// half cover the pixels on both sides of it.
+float PixelCentre(float v)
+{
+  return std::floor(v) + 0.5f;
+}
+
+// Distance to a one-pixel line that follows a shape's edge, from inset to inset + 1 pixels inside
+// it; sd is the distance to the shape. Where the edge lies on a whole coordinate, the line fills
+// exactly one row or column of pixels.
+float InsideLine(float sd, float inset)
+{
+  return std::fabs(sd + (inset + 0.5f)) - 0.5f;
+}
+
+// An engraved vertical groove whose dark line fills the pixel column at x.
 void Groove(Canvas* c, float x, float t, float b)
 {
   // A dark line with a faint light line one pixel to its right makes the groove look cut into the
-  // surface.
-  c->Fill((int) x - 2, (int) t, (int) x + 3, (int) b, [&](float px, float py) { return Segment(px, py, x, t, x, b, 1.0f); },
+  // surface. Each line has a pixel column of its own, so the two do not blend.
+  const float dark = PixelCentre(x), light = dark + 1.0f;
+  c->Fill((int) x - 2, (int) t, (int) x + 3, (int) b,
+          [&](float px, float py) { return Segment(px, py, dark, t, dark, b, 1.0f); },
           [&](float, float) { return Rgb(12, 13, 15, 0.8f); });
   c->Fill((int) x - 2, (int) t, (int) x + 3, (int) b,
-          [&](float px, float py) { return Segment(px, py, x + 1.0f, t, x + 1.0f, b, 1.0f); },
+          [&](float px, float py) { return Segment(px, py, light, t, light, b, 1.0f); },
           [&](float, float) { return Rgb(96, 100, 110, 0.35f); });
 }
 
@@ -633,7 +651,8 @@
          Rgb(0, 0, 0, 0.45f), 4.0f);
   c.Fill(0, 0, kWidth, kHeight, [&](float x, float y) { return RoundRect(x, y, bl, bt, br, bb, 8.0f); },
          [&](float, float y) { return Vertical(y, bt, bb, Rgb(16, 17, 20), Rgb(30, 32, 36)); });
-  c.Fill(0, 0, kWidth, kHeight, [&](float x, float y) { return std::fabs(RoundRect(x, y, bl, bt, br, bb, 8.0f)) - 0.5f; },
+  // The rim is the outermost pixel of the bezel.
+  c.Fill(0, 0, kWidth, kHeight, [&](float x, float y) { return InsideLine(RoundRect(x, y, bl, bt, br, bb, 8.0f), 0.0f); },
          [&](float, float y) { return Vertical(y, bt, bb, Rgb(0, 0, 0, 0.8f), Rgb(110, 115, 126, 0.55f)); });
   const float mx = (kScopeL + kScopeR) / 2.0f, my = (kScopeT + kScopeB) / 2.0f;
   c.Fill(kScopeL, kScopeT, kScopeR, kScopeB, [](float, float) { return -1.0f; }, [&](float x, float y) {
@@ -647,7 +666,8 @@
   for (int i = 1; i < 10; ++i)
   {
     // Nine vertical lines sit at tenths of the width, leaving the outer edges to the bezel.
-    const float x = kScopeL + (kScopeR - kScopeL) * i / 10.0f;
+    // Each is moved to the middle of its pixel column, so it is drawn as one sharp column.
+    const float x = PixelCentre(kScopeL + (kScopeR - kScopeL) * i / 10.0f);
     c.Fill((int) x - 1, kScopeT, (int) x + 2, kScopeB, [&](float px, float py) {
       return Segment(px, py, x, kScopeT + 1.0f, x, kScopeB - 1.0f, 1.0f);
     }, [](float, float) { return Rgb(60, 84, 96, 0.22f); });
@@ -656,9 +676,8 @@
   for (int upper = 0; upper < 2; ++upper)
     for (int db : levels)
     {
-      // Flooring and adding 0.5 centres the one-pixel line on a pixel row, so it is drawn sharp
-      // instead of being split across two rows.
-      const float y = std::floor(ScopeY((float) db, upper != 0)) + 0.5f;
+      // The level lines are moved to the middle of their pixel rows in the same way.
+      const float y = PixelCentre(ScopeY((float) db, upper != 0));
       c.Fill(kScopeL, (int) y - 1, kScopeR, (int) y + 2, [&](float px, float py) {
         // Dashed.
         const bool on = ((int) (px - kScopeL) / 4) % 2 == 0;
@@ -669,7 +688,7 @@
       c.Text(std::to_string(db), 8, true, Rgb(80, 108, 122), kScopeR - 6.0f, y + (upper ? -6.0f : 6.0f), Canvas::kRight);
     }
   // ScopeY(-24) gives the midpoint for either trace, so this is the centre line both traces share.
-  const float centre = std::floor(ScopeY(-24.0f, true)) + 0.5f;
+  const float centre = PixelCentre(ScopeY(-24.0f, true));
   c.Fill(kScopeL, (int) centre - 1, kScopeR, (int) centre + 2,
          [&](float px, float py) { return Segment(px, py, kScopeL + 1.0f, centre, kScopeR - 1.0f, centre, 1.0f); },
          [](float, float) { return Rgb(80, 112, 128, 0.45f); });
@@ -693,9 +712,10 @@
            const float grain = 0.01f * Noise((int) x / 3, (int) y, 17);
            return Mix(base, grain > 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0), std::fabs(grain));
          });
-  c.Fill(0, 0, kWidth, kHeight, [&](float x, float y) { return std::fabs(RoundRect(x, y, pl, pt, pr, pb, 9.0f)) - 0.5f; },
+  // The dark outline is the outermost pixel of the plate, and the highlight is the next one in.
+  c.Fill(0, 0, kWidth, kHeight, [&](float x, float y) { return InsideLine(RoundRect(x, y, pl, pt, pr, pb, 9.0f), 0.0f); },
          [&](float, float) { return Rgb(8, 9, 11, 0.9f); });
-  c.Fill(0, 0, kWidth, kHeight, [&](float x, float y) { return std::fabs(RoundRect(x, y, pl, pt, pr, pb, 9.0f) + 1.5f) - 0.5f; },
+  c.Fill(0, 0, kWidth, kHeight, [&](float x, float y) { return InsideLine(RoundRect(x, y, pl, pt, pr, pb, 9.0f), 1.0f); },
          [&](float, float y) { return Vertical(y, pt, pt + 30, Rgb(150, 156, 168, 0.45f), Rgb(150, 156, 168, 0.0f)); });
   for (float gx : { 272.0f, 417.0f, 696.0f }) Groove(&c, gx, 380.0f, 574.0f);
   // Each screw sits 12 pixels in from its corner of the control plate.
